The site page tests try impossible values only in the first number and the extra number of a page with a single row. They also look at just those two fields and the sound flag. A mistake in reading a later number, or one that spills into another field or a neighbouring row, would go unnoticed.

Please have the tests cover odd and repeated values at each of the eight number places, with whole records compared and other rows around the odd one. The test with incomplete hand-built rows should also check the remaining numbers, both flags and the last draw number.

The test AValueNoDrawCanHaveMakesTheRowUnsound protects the most important promise of this reader: a number is read in full, and a value that cannot belong to a draw marks the row as unsound. Today it builds a page from one draw, replaces the item `<li>3</li>` and the item with class "last", and reads the row back. Every number case therefore lands in the first place. The other seven places always hold the values that the draw already had.

The checks at the end of that loop are as narrow as the inputs. They compare the row count, the sound flag, `Numbers[0]` and `Extra`, and nothing else. If a bad item shifted the following numbers by one place, or cleared them, the row would still be unsound, `Numbers[0]` would still be 0, and the test would pass. The same holds for the date and the draw number, which the loop never looks at.

Take the item "261" as an example. Under the present lines it replaces 3, and the test expects an unsound row with 0 in the first field and 2 as the extra number. It says nothing about 8, 1, 20, 14, 6, 11 and 17. Under the new lines, "261" at the first place must give exactly 0, 8, 1, 20, 14, 6, 11, 17 with the same draw number, date and extra number. At the last place it must give 3, 8, 1, 20, 14, 6, 11, 0. A byte cast at any one place would show up as a 5, because 261 is 0x105.

The way the page is modified now is what keeps the cases in the first place. It searches for the literal `<li>3</li>` and replaces 10 characters, which depends on the digit 3 and on its length. Extending that search to 20 or 17 would need a different length for two-digit numbers, and on a page with several rows it could hit the wrong row. I want to address an item by the draw number and its position instead, so `WithItem` finds the `data-drawid` of the row and then steps through the `<li` tags. The extra number is simply the ninth item, at place `kCombSize`, so one routine serves both kinds of field.

I could keep the table with its pair of an item and an extra value and wrap a loop over places around it. That does not work cleanly, because the pairs use "3" to mean an unchanged first number, and 3 at any other place would be a duplicate. In practice each existing pair alters at most one of the two fields. Splitting the table into number cases and extra cases therefore loses no combination, and each entry needs only the item text, the flag and the stored value.

Repeated numbers need their own treatment, since a fixed "8" is a duplicate everywhere except at the place where 8 already stands. I take the number at the next place, wrapping around at the end. At the first place that gives 8, which is the case in the present table. At the last place it replaces 17 with 3. Both values are legal in themselves, so the field must keep them, and only the flag turns false. This differs from an out-of-range value, which is stored as 0.

For the expected result I prefer whole `TSiteDraw` values over more single-field checks. `TSiteDraw` and `TDraw` both have a defaulted equality, so one `EXPECT_EQ` on the vector covers the row count, the order, the numbers, the extra number, the date and the flag. The lambda starts from the unmodified draws, sets one field and one flag, and compares everything. The failure message names the item and its place, because a message with the item alone would not tell eight attempts apart.

Comparing the vector also makes it cheap to put the odd row between two ordinary ones. The page then holds draws 491517, 491518 and 491519, and only the middle one is changed. The two others must come back as they were and sound, so a flag carried from one row to the next, or a number taken from the wrong row, would fail the comparison. The neighbours have numbers and extra values of their own, so mixing up rows cannot produce the right answer by accident.

The values need some care at the edges. I use 5 as the valid replacement because the middle draw does not contain it, so the row stays sound at every place. I add 0 and "x" to the number cases, since neither gives a number from 1 to 20 and both must end as 0 in an unsound row. For the extra number I add 1 and 4, the two ends of its range. An empty or non-numeric extra number remains merely unknown, with the row still sound, and 260 and 5 remain unsound. I leave out an extra number written as "0", because the declared contract does not clearly say whether a page showing it counts as unknown or wrong.

The hand-built rows in OddRows have a similar gap. Each row has only two plain items, "1" and "x", yet the test looks at the third field and stops there. The extra item "3" must not slide into a later number field, and numbers of the following row must not either, so the check should run from the third field to the eighth. Both kept rows come from the same template, so the flag of draw 12 should be false just like that of draw 11.

The same body is also a good place to ask `TableLastDraw` for its answer. The ids are "12", an empty one, "0", "-4" and "11", and the newest draw stands first, so the result must be 12. I keep 12 in front because the function is documented as reading the first row. An ascending page would test an arrangement that the site does not promise.

These expectations follow the declared contract of the reader, which says that a value outside its field's range is held as 0 and that a missing or non-numeric number becomes 0. The later places are probably handled by the same loop as the first, so I expect the reader to satisfy them as it stands, though that still has to be checked by running the suite. The number loop makes 72 comparisons, from eight listed items and one repeated number at eight places, and the extra number adds seven. Each works on a short string, so the cost is negligible.

@@ -2,8 +2,9 @@
  * Tests for reading the site's archive table: the table body is cut from a whole page, its rows
  * become draws with a sound flag, and the last draw number and the range address are derived.
  * Pages are built from draws by a support helper or by hand, then edited in place so that one item
- * at a time carries an odd value. Sound rows are those whose every value can belong to a real
- * draw. A page without a readable table body raises an error rather than giving an empty list.
+ * at a time carries an odd value, at each place of a row in turn. Sound rows are those whose every
+ * value can belong to a real draw. A page without a readable table body raises an error rather than
+ * giving an empty list.
  */
 #include "exchange/site_pages.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using test::MakeDraw;
+
+// The page with the text of one item replaced in the row of draw `number`: places 0..7 are the
+// numbers in page order, place 8 (kCombSize) is the extra number.
+std::string WithItem(std::string page, int number, int place, const std::string& text) {
+    size_t item = page.find("data-drawid=\"" + std::to_string(number) + "\"");
+    for (int i = 0; i <= place; ++i) item = page.find("<li", item + 1);
+    const size_t start = page.find('>', item) + 1;
+    page.replace(start, page.find("</li>", start) - start, text);
+    return page;
+}
 
 // Two consecutive draws go through a generated page and must come back unchanged, both sound, in
 // the order given.
@@ -53,8 +64,10 @@
         }
         return "<table id=\"archive_table\" class=\"table\"><tbody>" + rows + "</tbody></table>";
     };
-    const std::vector<TSiteDraw> rows =
-        TableDraws(ArchiveTableBody(page({"12", "", "0", "-4", "11"})));
+    const std::string body = ArchiveTableBody(page({"12", "", "0", "-4", "11"}));
+    // The newest draw heads the page, ahead of the rows without a usable id.
+    EXPECT_EQ(TableLastDraw(body), 12);
+    const std::vector<TSiteDraw> rows = TableDraws(body);
     ASSERT_EQ(rows.size(), 2u);
     const TDraw& d = rows[0].draw;
     // The page lists 12 before 11, yet 11 comes first, so rows are returned oldest first whatever
@@ -62,56 +75,60 @@
     EXPECT_EQ(d.Number, 11);
     EXPECT_EQ(rows[1].draw.Number, 12);
     EXPECT_EQ(d.DateText(), "05.03.2024 19:30");  // cut to 16
-    // Items fill Numbers in page order: "1" is stored, "x" becomes 0, and the slot with no item
-    // also stays 0, while the item with class "last" is read as the extra number.
+    // Items fill Numbers in page order: "1" is stored, "x" becomes 0, and the slots with no item
+    // also stay 0, while the item with class "last" is read as the extra number.
     EXPECT_EQ(d.Numbers[0], 1);
     EXPECT_EQ(d.Numbers[1], 0);  // not numeric
-    EXPECT_EQ(d.Numbers[2], 0);  // missing
+    for (int i = 2; i < kCombSize; ++i) EXPECT_EQ(d.Numbers[i], 0) << i;  // missing
     EXPECT_EQ(d.Extra, 3);
     // A row with unreadable or missing numbers is kept but not sound.
     EXPECT_FALSE(rows[0].sound);
+    EXPECT_FALSE(rows[1].sound);
 }
 
 // Each item is read in full, never cut to a byte: 261 is not the 5 of its lowest byte.
 TEST(SitePages, AValueNoDrawCanHaveMakesTheRowUnsound) {
-    // The draw holds 8 once, so setting the first number to 8 makes a duplicate.
+    // The edited row stands between two others, which must come back as drawn and sound.
     const TDraw drawn = MakeDraw(491518, {3, 8, 1, 20, 14, 6, 11, 17}, 2, "05.03.2024 19:30");
+    const TDrawsArray draws = {
+        MakeDraw(491517, {5, 2, 19, 7, 12, 16, 9, 4}, 1, "05.03.2024 19:15"), drawn,
+        MakeDraw(491519, {10, 3, 18, 1, 15, 8, 13, 20}, 4, "05.03.2024 19:45")};
+    const std::string page = test::SiteArchivePage(draws);
+    // Puts `item` at one place of the middle row: that field must hold `stored`, and every other
+    // field what the page showed before.
+    auto check = [&](int place, const std::string& item, bool sound, uint8_t stored) {
+        std::vector<TSiteDraw> expected = {{draws[0], true}, {drawn, sound}, {draws[2], true}};
+        TDraw& edited = expected[1].draw;
+        (place < kCombSize ? edited.Numbers[place] : edited.Extra) = stored;
+        EXPECT_EQ(TableDraws(ArchiveTableBody(WithItem(page, drawn.Number, place, item))), expected)
+            << "item \"" << item << "\" at place " << place;
+    };
     struct TCase {
-        const char* item;   // replaces the first number's item "3"
-        const char* extra;  // replaces the extra number's item "2"
+        const char* item;
         bool sound;
-        uint8_t first;
-        uint8_t storedExtra;
+        uint8_t stored;
     };
-    // A first number outside the draw's range is stored as 0, while a duplicate keeps its value;
-    // either makes the row unsound. An extra number out of range is stored as 0 and also unsound,
-    // but an empty or non-numeric extra is only unknown: stored as 0 with the row still sound.
-    const TCase cases[] = {
-        {"3", "2", true, 3, 2},           {"5", "2", true, 5, 2},
-        {"261", "2", false, 0, 2},  // 261 = 0x105
-        {"21", "2", false, 0, 2},         {"-251", "2", false, 0, 2},
-        {"4294967301", "2", false, 0, 2}, {"99999999999999999999999", "2", false, 0, 2},
-        {"8", "2", false, 8, 2},                                  // a repeated number
-        {"3", "260", false, 3, 0},                                // 260 = 0x104
-        {"3", "5", false, 3, 0},          {"3", "", true, 3, 0},  // unknown
-        {"3", "x", true, 3, 0},
+    // A number outside the draw's range or not numeric is stored as 0 and makes the row unsound.
+    const TCase numberCases[] = {
+        {"5", true, 5},           {"0", false, 0},    {"x", false, 0},
+        {"21", false, 0},         {"261", false, 0},  // 261 = 0x105
+        {"-251", false, 0},       {"4294967301", false, 0},
+        {"99999999999999999999999", false, 0},
     };
-    for (const TCase& c : cases) {
-        std::string page = test::SiteArchivePage({drawn});
-        // The first "<li>3</li>" is the first number's item; 10 is its length, 4 for "<li>", 1 for
-        // the digit and 5 for "</li>".
-        page.replace(page.find("<li>3</li>"), 10, std::string("<li>") + c.item + "</li>");
-        // The extra item is found by its class so that the replacement cannot hit a plain item
-        // holding the same digit.
-        const std::string last = "<li class=\"last\">2</li>";
-        page.replace(page.find(last), last.size(),
-                     std::string("<li class=\"last\">") + c.extra + "</li>");
-        const std::vector<TSiteDraw> rows = TableDraws(ArchiveTableBody(page));
-        ASSERT_EQ(rows.size(), 1u) << c.item;
-        EXPECT_EQ(rows[0].sound, c.sound) << c.item << " " << c.extra;
-        EXPECT_EQ(rows[0].draw.Numbers[0], c.first) << c.item;
-        EXPECT_EQ(rows[0].draw.Extra, c.storedExtra) << c.extra;
+    for (int place = 0; place < kCombSize; ++place) {
+        for (const TCase& c : numberCases) check(place, c.item, c.sound, c.stored);
+        // The number of the next place stands twice: it keeps its value, the row is unsound.
+        const uint8_t next = drawn.Numbers[(place + 1) % kCombSize];
+        check(place, std::to_string(next), false, next);
     }
+    // An extra number out of range is stored as 0 and also unsound, but an empty or non-numeric
+    // extra is only unknown: stored as 0 with the row still sound.
+    const TCase extraCases[] = {
+        {"2", true, 2},    {"1", true, 1}, {"4", true, 4},
+        {"260", false, 0},  // 260 = 0x104
+        {"5", false, 0},   {"", true, 0},  {"x", true, 0},
+    };
+    for (const TCase& c : extraCases) check(kCombSize, c.item, c.sound, c.stored);
 }
 
 TEST(SitePages, APageWithoutTheTableAsksForAnotherProxy) {
